The tests for the file-name text helpers work almost entirely with ASCII names. Sample libraries also hold umlauts, Cyrillic, Japanese and emoji in folder and file names, and the helpers promise that such names pass through unchanged and are never split. Today one digit check is the only one that leaves ASCII, and the tables cannot carry such text safely. Please pin the promise down for path cutting, extension, punctuation, digits, folders, the loop word, camel case and word removal, including look-alike characters such as the full-width slash. The helpers themselves must not change.

The header of FileNameText makes a clear promise: letters and digits are the ASCII ones, and names in other scripts pass through unchanged and are never split. The tests hardly touch it. The only text outside ASCII is the pair of Arabic-Indic digits given to isAllDigits, while the rows I am working on for the other helpers are all plain ASCII. A change to Unicode-aware character tests inside splitCamelCase could therefore go through with every row still passing.

There is also a practical obstacle. The tables hold const char pointers, and those pointers are passed straight to functions that take a juce::String. The comment beside the Arabic-Indic check already says why that is unsafe: a plain char pointer given to juce::String is taken for ASCII. The list helper has the same weakness, because it hands each item directly to result.add. If I only added rows with umlauts, the input would already be wrong before the helper under test saw it.

So the first step is one small function that reads a literal through juce::CharPointer_UTF8, which I call utf8. The list helper uses it for each item, and each table loop uses it for its input and, where the expected value is a single text, for that as well. ASCII is a subset of UTF-8, so the existing rows keep their meaning. The explanation about CharPointer_UTF8 moves from the digit test to this function, where it applies to all the tables.

I considered changing the tables to hold juce::String members. Every row outside ASCII would then need its own conversion in the middle of the table, and a forgotten one would be easy to miss. Keeping the pointers and converting in the loop leaves the rows as bare literals, and the failure message can still stream the original pointer. That matches the comment on list, which says that the pointers are there so that tables can use bare literals.

The texts themselves are written as byte escapes rather than as typed characters, so they do not depend on which source encoding a compiler assumes. Hex escapes have a trap, though: they swallow any following character that is also a hex digit. I therefore choose texts in which the character after an escape is something like a dot, a slash, an underscore or a letter beyond f. No literal has to be broken into pieces for that reason.

For path cutting and extensions I want two kinds of row. One is an ordinary name in another script, such as a folder and file with umlauts, where the cut has to fall in the right place. The other is a look-alike character. The full-width slash U+FF0F is not one of the two separators, so "Loops", that character and "Kick.wav" together form one file name. The ideographic full stop U+3002 is not a dot, so dropExtension returns such a text whole.

Punctuation follows the same idea. The header lists exactly which marks become underscores, and the en dash is not among them, so a name with an en dash must come back as it went in. A mixed name is useful too: "Groß-Bässe (2)" has to become "Groß_Bässe_2_", because the space and the opening bracket give two underscores that fold into one, while the umlaut and the sharp s stay. The same rule reaches nearestFolderNames, which sends each folder name through that replacement.

Digits deserve more than the one existing check. Arabic-Indic digits, full-width digits, a superscript two, and an ASCII "1" followed by an Arabic-Indic two should all be refused by isAllDigits and by isNumber. The last of these matters because the text starts like a number. I keep the present check as the first entry of that group, so nothing already verified is lost.

The token functions should agree with those predicates. Given the tokens "7" and a foreign digit text, lastNumberToken has to pass over the second token and return 7. Given "Kick", the foreign text and "12", dropNumberTokens with 12 should remove only the ASCII "12". This also covers the mixed text, since it begins with "1" but not with "12".

Camel case is where the promise is easiest to break. Take "drÜm". The present tests have no such row, so a splitter that treated Ü as a capital would return "dr" and "Üm" and nobody would notice. With the new row the expected result is the single piece "drÜm". A Cyrillic word with an inner capital must also stay whole, while "BässeDeep" must still split into "Bässe" and "Deep", because the D is an ASCII capital after a small letter.

Length matters there as well. The header asks for at least two characters in the current piece before a split. The text "éL" has one character before the capital, although é takes two bytes in UTF-8, so it stays in one piece. The same difference affects lastSeparator. For the five-letter Cyrillic name followed by "/Kick.wav" the index has to be 5, whereas counting bytes would give 10. I compare it with name.length(), which states the intention directly.

For the loop word I only add cases that the header settles. A Cyrillic word separated from "Loop" by a space or from "loops" by an underscore counts, "Bässeloop" does not because an ASCII letter touches the word, and full-width letters spelling loop are not the word. I leave out a non-ASCII letter directly touching "loop". The header calls letters the ASCII ones but also asks for a whole word, and the whole-word search probably relies on a library function, so the right answer would have to be checked before a test fixes it.

Word removal needs both directions: taking an ASCII word away from a Cyrillic name, and taking a Cyrillic word away from an ASCII one. The first leaves the name without its trailing underscore, and the second leaves "_Lead", which is the same front underscore that the "_Snare" row shows. The removal is case-sensitive, so a lower-case Cyrillic word must survive when the word to remove has a capital. That row would catch a comparison that quietly ignores case.

Finally, one test sends a few whole names through the helpers together: Cyrillic, Japanese, "Cafe" with a combining accent, and a drum emoji with a four-byte form. None of them contains a separator, a dot or one of the listed marks, so the text helpers must return them unchanged, also when the name is a folder. This test is a list of names rather than a table of expected outputs, so the comment at the top of the file has to mention it as an exception. Only test code changes, and every expectation comes from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text helpers that take a sample's path or file name apart: name, extension,
  * punctuation, digit tokens, folders, the word loop, camel case and word removal. Apart from the
- * digit and number checks, the tests are tables of input and expected output, and a failing row
- * prints its input. No state passes between tests, so they may run in any order. Odd and empty
- * inputs have exact expected results too, so a change in an edge case shows up as a failed row.
+ * digit and number checks and the last test, which sends whole names through the helpers, the tests
+ * are tables of input and expected output, and a failing row prints its input. No state passes
+ * between tests, so they may run in any order. Odd and empty inputs have exact expected results
+ * too, so a change in an edge case shows up as a failed row. Characters outside ASCII are written
+ * as UTF-8 byte escapes, so that no compiler has to guess the encoding of this file.
  */
 #include "engine/samples/FileNameText.h"
 
@@ -13,13 +15,20 @@
 {
 namespace
 {
-// Takes plain char pointers so that the tables can be written with bare literals; an empty list
-// gives an empty array.
+// Reads a literal as UTF-8. The bytes must go through CharPointer_UTF8, as a plain char pointer
+// given to juce::String is taken for ASCII.
+juce::String utf8 (const char* text)
+{
+    return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// Takes plain char pointers so that the tables can be written with bare literals, which are read as
+// UTF-8; an empty list gives an empty array.
 juce::StringArray list (std::initializer_list<const char*> items)
 {
     juce::StringArray result;
     for (auto* item : items)
-        result.add (item);
+        result.add (utf8 (item));
     return result;
 }
 
@@ -36,28 +45,39 @@
     const TextCase fileNames[] = {
         { "C:\\Loops\\Kick.wav", "Kick.wav" }, { "/x/Loops/Kick.wav", "Kick.wav" }, { "a\\b/c.wav", "c.wav" },
         { "Kick.wav", "Kick.wav" }, { "C:\\Loops\\", "" }, { "", "" },
+        { "/Musik/Gro\xc3\x9f/B\xc3\xa4sse.wav", "B\xc3\xa4sse.wav" },
+        // The full-width slash (U+FF0F) is no separator.
+        { "Loops\xef\xbc\x8fKick.wav", "Loops\xef\xbc\x8fKick.wav" },
     };
 
     for (const auto& c : fileNames)
-        EXPECT_EQ (FileNameText::fileNameOf (c.input), c.expected) << c.input;
+        EXPECT_EQ (FileNameText::fileNameOf (utf8 (c.input)), utf8 (c.expected)) << c.input;
 
     // The last dot alone decides: "a.b.wav" keeps "a.b", while ".wav" is all extension and leaves
     // nothing.
-    const TextCase extensions[] = { { "a.b.wav", "a.b" }, { "noext", "noext" }, { ".wav", "" }, { "", "" } };
+    const TextCase extensions[] = {
+        { "a.b.wav", "a.b" }, { "noext", "noext" }, { ".wav", "" }, { "", "" },
+        { "\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0.wav", "\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0" },
+        // The ideographic full stop (U+3002) starts no extension.
+        { "Kick\xe3\x80\x82wav", "Kick\xe3\x80\x82wav" },
+    };
 
     for (const auto& c : extensions)
-        EXPECT_EQ (FileNameText::dropExtension (c.input), c.expected) << c.input;
+        EXPECT_EQ (FileNameText::dropExtension (utf8 (c.input)), utf8 (c.expected)) << c.input;
 
     // One pass of "___" and one of "__": five underscores in a row leave two.
     const TextCase punctuation[] = {
         { "Kick (Hard).wav", "Kick_Hard_wav" }, { "a - b", "a_b" }, { "a----b", "a_b" }, { "a-----b", "a__b" },
         { "[x]:y;z,w!v?u'", "_x_y_z_w_v_u_" }, { "plain", "plain" }, { "", "" },
+        { "Gro\xc3\x9f-B\xc3\xa4sse (2)", "Gro\xc3\x9f_B\xc3\xa4sse_2_" },
+        // The en dash (U+2013) is not among the marks that are replaced.
+        { "Kick\xe2\x80\x93Snare", "Kick\xe2\x80\x93Snare" },
     };
 
     // Four marks in a row show both passes at work: "____" becomes "__" in the first and "_" in
     // the second.
     for (const auto& c : punctuation)
-        EXPECT_EQ (FileNameText::punctuationToUnderscores (c.input), c.expected) << c.input;
+        EXPECT_EQ (FileNameText::punctuationToUnderscores (utf8 (c.input)), utf8 (c.expected)) << c.input;
 }
 
 TEST (FileNameText, DigitsAndNumbers)
@@ -67,9 +87,21 @@
     EXPECT_TRUE (FileNameText::isAllDigits (""));
     EXPECT_TRUE (FileNameText::isAllDigits ("0123"));
     EXPECT_FALSE (FileNameText::isAllDigits ("12a"));
-    // The bytes must go through CharPointer_UTF8, as a plain char pointer given to juce::String is
-    // taken for ASCII.
-    EXPECT_FALSE (FileNameText::isAllDigits (juce::CharPointer_UTF8 ("\xd9\xa1\xd9\xa2"))); // Arabic-Indic digits
+
+    // Digits of other scripts do not count, not even behind an ASCII digit. In order: Arabic-Indic
+    // one and two, full-width one and two, superscript two, "1" before an Arabic-Indic two.
+    const char* const otherDigits[] = { "\xd9\xa1\xd9\xa2", "\xef\xbc\x91\xef\xbc\x92", "\xc2\xb2", "1\xd9\xa2" };
+
+    for (auto* digits : otherDigits)
+    {
+        EXPECT_FALSE (FileNameText::isAllDigits (utf8 (digits))) << digits;
+        EXPECT_FALSE (FileNameText::isNumber (utf8 (digits))) << digits;
+        // The search passes over such a token and goes on to the "7".
+        EXPECT_EQ (FileNameText::lastNumberToken (list ({ "7", digits })), 7) << digits;
+        // Only the ASCII token begins with the text "12".
+        EXPECT_EQ (FileNameText::dropNumberTokens (list ({ "Kick", digits, "12" }), 12), list ({ "Kick", digits }))
+            << digits;
+    }
 
     EXPECT_TRUE (FileNameText::isNumber ("123456789"));
     // Nine digits are the limit. The largest such value, 999999999, fits a 32-bit int, while ten
@@ -109,11 +141,15 @@
         { "/Kick.wav", "" },
         { "Kick.wav", "" },
         { "a\\b/c\\d.wav", "b_c" },
+        { "/Musik/Gro\xc3\x9f/B\xc3\xa4sse/Kick.wav", "Gro\xc3\x9f_B\xc3\xa4sse" },
+        { "Gro\xc3\x9f/Kick.wav", "Gro\xc3\x9f" },
+        // The full-width slash (U+FF0F) belongs to the folder's name.
+        { "Loops\xef\xbc\x8fOld/Kick.wav", "Loops\xef\xbc\x8fOld" },
         { "", "" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (FileNameText::folderContext (c.input), c.expected) << c.input;
+        EXPECT_EQ (FileNameText::folderContext (utf8 (c.input)), utf8 (c.expected)) << c.input;
 }
 
 TEST (FileNameText, NearestFolderNamesNeverTheFirstComponent)
@@ -133,11 +169,15 @@
         { "/a//b/x.wav", list ({ "b", "a" }) },
         { "/x.wav", {} },
         { "x.wav", {} },
+        { "/\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0/Gro\xc3\x9f (2)/x.wav",
+          list ({ "Gro\xc3\x9f_2_", "\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0" }) },
+        // The en dash (U+2013) stays, as it does in punctuationToUnderscores.
+        { "/a/Kick\xe2\x80\x93Snare/x.wav", list ({ "Kick\xe2\x80\x93Snare", "a" }) },
         { "", {} },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (FileNameText::nearestFolderNames (c.path), c.expected) << c.path;
+        EXPECT_EQ (FileNameText::nearestFolderNames (utf8 (c.path)), c.expected) << c.path;
 }
 
 TEST (FileNameText, LoopWordMustBeWhole)
@@ -151,10 +191,15 @@
     } cases[] = {
         { "Drum Loop", true }, { "drum_loops", true }, { "LOOP", true }, { "my-loop.wav", true },
         { "Looped", false }, { "loop1", false }, { "superloop", false }, { "", false }, { "lo op", false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (FileNameText::containsLoopWord (c.text), c.expected) << c.text;
+        { "\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0 Loop", true },
+        { "\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0_loops.wav", true },
+        { "B\xc3\xa4sseloop", false },
+        // Full-width letters that spell "loop" are not the word.
+        { "\xef\xbd\x8c\xef\xbd\x8f\xef\xbd\x8f\xef\xbd\x90", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (FileNameText::containsLoopWord (utf8 (c.text)), c.expected) << c.text;
 }
 
 TEST (FileNameText, SplitCamelCase)
@@ -175,11 +220,19 @@
         { "iPhoneX", list ({ "iPhone", "X" }) },
         { "Deep_Sub_", list ({ "Deep_", "Sub_" }) },
         { "x", list ({ "x" }) },
+        // Capitals outside ASCII open no piece: two Cyrillic words in one, and a U with umlaut.
+        { "\xd0\x94\xd0\xb8\xd0\xbf\xd0\xa1\xd0\xb0\xd0\xb1", list ({ "\xd0\x94\xd0\xb8\xd0\xbf\xd0\xa1\xd0\xb0\xd0\xb1" }) },
+        { "dr\xc3\x9cm", list ({ "dr\xc3\x9cm" }) },
+        // An ASCII capital still splits behind other letters.
+        { "B\xc3\xa4sseDeep", list ({ "B\xc3\xa4sse", "Deep" }) },
+        { "\xd0\x94\xd0\xb8\xd0\xbfLead", list ({ "\xd0\x94\xd0\xb8\xd0\xbf", "Lead" }) },
+        // The accented e takes two bytes but is a single opening character.
+        { "\xc3\xa9L", list ({ "\xc3\xa9L" }) },
         { "", list ({ "" }) },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (FileNameText::splitCamelCase (c.text), c.expected) << c.text;
+        EXPECT_EQ (FileNameText::splitCamelCase (utf8 (c.text)), c.expected) << c.text;
 }
 
 TEST (FileNameText, RemoveWordsWithPluralsCaseSensitive)
@@ -199,11 +252,50 @@
         { "boxes", list ({ "box" }), "" },
         { "snare_top_drum", list ({ "drum", "top" }), "snare" },
         { "Lead", {}, "Lead" },
+        { "\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0_Kick", list ({ "Kick" }), "\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0" },
+        { "\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0_Lead", list ({ "\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0" }), "_Lead" },
+        // The same Cyrillic word with a small first letter stays: case counts there too.
+        { "\xd0\xb1\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0_Lead",
+          list ({ "\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0" }),
+          "\xd0\xb1\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0_Lead" },
         { "", list ({ "kick" }), "" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (FileNameText::removeWords (c.text, c.words), c.expected) << c.text;
+        EXPECT_EQ (FileNameText::removeWords (utf8 (c.text), c.words), utf8 (c.expected)) << c.text;
+}
+
+TEST (FileNameText, OtherScriptsPassThroughUnchanged)
+{
+    // A Cyrillic and a Japanese word, "Cafe" with a combining accent (U+0301), and a drum emoji,
+    // which takes four bytes. None holds a separator, a dot or a mark that is replaced.
+    const char* const names[] = {
+        "\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0",
+        "\xe3\x82\xad\xe3\x83\x83\xe3\x82\xaf",
+        "Cafe\xcc\x81",
+        "\xf0\x9f\xa5\x81",
+    };
+
+    for (auto* item : names)
+    {
+        SCOPED_TRACE (item);
+        const auto name = utf8 (item);
+
+        EXPECT_EQ (FileNameText::fileNameOf (name), name);
+        EXPECT_EQ (FileNameText::dropExtension (name), name);
+        EXPECT_EQ (FileNameText::punctuationToUnderscores (name), name);
+        EXPECT_EQ (FileNameText::splitCamelCase (name), juce::StringArray (name));
+        EXPECT_EQ (FileNameText::removeWords (name, list ({ "kick", "loop" })), name);
+        EXPECT_FALSE (FileNameText::containsLoopWord (name));
+        EXPECT_FALSE (FileNameText::isAllDigits (name));
+
+        // The index counts characters, not bytes, so it equals the length of the name before it.
+        EXPECT_EQ (FileNameText::lastSeparator (name), -1);
+        EXPECT_EQ (FileNameText::lastSeparator (name + "/Kick.wav"), name.length());
+
+        EXPECT_EQ (FileNameText::folderContext (name + "/Kick.wav"), name);
+        EXPECT_EQ (FileNameText::nearestFolderNames ("/" + name + "/Kick.wav"), juce::StringArray (name));
+    }
 }
 } // namespace
 } // namespace fileNameTextTest
